The artwork detail overlay writes out the same steps by hand wherever something opens or closes. Thirteen places copy the presentation, change one field and hand the copy back. Three sheet callbacks and the places popover's close button also repeat the check that the overlay still exists. The three sheets each repeat their own order of recording, showing and dismissing. A slip in one copy would leave a stale sheet or touch a destroyed overlay. Please have each of these rules stated once and used throughout, with what opens, what closes and when staying exactly as today.

The overlay keeps most of what is open in one value, `presentation_`, and changes it through `setPresentation()`. Each place that wants a change writes three statements: copy `presentation_` into `next`, assign one field, and pass `next` on. I count thirteen of these: six in signal handlers, one in the highlight popover's callback, three in the closing callbacks of the sheets, two for the places popover, and one in `showRelatedArtwork()`.

Every one of the thirteen changes exactly one field. None changes two fields together, and none depends on a second field beyond a test made before the copy. The only new value that is computed from the old one is the highlights toggle, which assigns `!next.areHighlightsVisible`. So the varying part is just a field and a value, and the rest is ceremony that hides it.

The second repeated rule matters more. The `close` callbacks of the related, context and guide sheets, and `closeButton` for the places popover, capture `this` together with a share of `alive_`, and return early when the flag is false. That check protects against a callback that runs after the overlay is gone. It is written out four times in identical form, and a fifth closing callback copied without it would compile and would usually work, which makes it the kind of mistake that stays hidden.

The third rule is an order. When a sheet opens, its pointer is set before `present()` is called. When it closes, the pointer is cleared before `dismiss()` is called. If a nested sync runs inside either host call, it then sees the state that is already intended, and neither builds a second sheet nor dismisses the same one twice. Today this order is only a habit repeated in three sections of `syncSheets()`.

I cannot put new member functions on the class without touching its header, and this work does not need that. `presentation()` and `setPresentation()` are already public, so functions in the file's anonymous namespace can do the job. `setPresented()` takes the overlay, a pointer to a data member of `ArtworkDetailPresentation`, and the value. It makes the copy, assigns the field and calls `setPresentation()`.

I considered passing a lambda that modifies `next` instead of a member pointer. That would be more general, but it would keep most of the noise at each call, since the caller would still name a parameter and write an assignment. With a member pointer the call reads as a field and its value. The value parameter uses `std::type_identity_t<T>`, so `T` is deduced from the field alone. A `std::string` or an `ArtworkContextScope` then converts to the optional field just as it does in the plain assignment today. That trait needs `<type_traits>`, and I include `<utility>` for `std::move`.

`closingCallback()` builds on `setPresented()`. It captures the overlay pointer, its own share of the alive flag and the field, and it assigns `T{}`. For `isRelatedArtworksPresented` and `isPlacesPresented` that is false, and for `presentedContextScope` and `presentedAttribute` it is an empty optional. These are the values that `= false` and `reset()` give now, so one function covers both sorts of field. I let it return the closure itself, so the sheet constructors go on receiving a lambda, as they do today.

Take the context sheet closing as an example. Suppose the highlights are visible and `presentedContextScope` holds scope A. Today the callback finds `*alive` true, copies the value, resets the scope and calls `setPresentation()` with highlights visible and no scope. With `closingCallback()` the same request is made, because `T{}` is an empty optional and no other field is assigned. If `*alive` is false, both versions return without following the overlay pointer.

The toggle is worth checking too. With `areHighlightsVisible` true, the present handler requests false, and with false it requests true. The new call passes `!presentation_.areHighlightsVisible`, which is read before `setPresented()` makes its copy. Both steps run synchronously in the same handler and nothing runs between them that could alter the value, so the requests are the same.

A callback may be destroyed while it is running. The close request can lead to `dismiss()`, which deletes the sheet, and the sheet probably owns the function object being executed. The current lambdas are safe because they do nothing after `setPresentation()` returns. I keep that property: `setPresented()` receives the pointer, the field and the value by value, and the closure reads none of its captures after the call.

For the sheets I add `presentSheet()` and `dismissSheet()`, each taking the host and the `QPointer` that records the open sheet. The context sheet has one extra piece of state, `contextSheetScope_`. Today it is reset between clearing the pointer and calling `dismiss()`, and set between storing the pointer and calling `present()`. I move both assignments to just before the helper call. Both values are therefore still settled before the host is called, and only two plain assignments with nothing between them swap places. If scope A is open and B is wanted, A is still dismissed first and a sheet for B is then built.

Some differences between the sites are deliberate and must survive. The guide sheet gives the host an empty function, so that a click beside it leaves the presentation alone, while its own close button does get the closing callback. The places popover has two functions: the one for the host also drops `placesPopover_` and respects `rebuildingPopover_`, while the close button only changes the presentation. So only `closeButton` becomes a plain `closingCallback()`. The host's function keeps its tests and uses `setPresented()` for its last step.

The highlight popover's callback likewise keeps its condition that the presented id is still the captured one. Without it, moving from one marker to another could clear the new choice when the old popover reports that it has closed. I also leave the related sheet's choice callback as it is, since it checks the flag for a different action, namely calling `showRelatedArtwork()`.

No caller should notice anything, so the existing tests of the overlay are the main safeguard. What they should pin down is that closing each sheet clears its own field and leaves `areHighlightsVisible` as it was, that asking for another scope or attribute replaces the open sheet, and that a click beside the guide does not close it. A closing callback run after the overlay is destroyed should do nothing, and it is worth checking whether a test for that exists already.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <utility>
 
 #include "detail/ArtworkHighlightOverlay.hpp"
 #include "detail/ArtworkHighlightPopover.hpp"
@@ -45,6 +48,43 @@
 
 namespace {
 
+// Asks the overlay for its presentation with one field changed and the others as they are. The
+// change is made on a copy, because setPresentation() compares the request with the present value
+// to see what has to open or close.
+template <class T>
+void setPresented(ArtworkDetailOverlay* overlay, T ArtworkDetailPresentation::*field, std::type_identity_t<T> value) {
+    ArtworkDetailPresentation next = overlay->presentation();
+    next.*field = std::move(value);
+    overlay->setPresentation(next);
+}
+
+// What a sheet or popover calls to have itself closed. It closes nothing directly: it empties the
+// field that presents it (false for a flag, no value for an optional), and the sync methods do the
+// closing. The callback may be kept longer than the overlay lives, so it owns a share of the alive
+// flag and tests that before it follows the pointer. Closing may also destroy the callback while
+// it runs, so nothing captured is read after the change.
+template <class T>
+auto closingCallback(ArtworkDetailOverlay* overlay, std::shared_ptr<bool> alive, T ArtworkDetailPresentation::*field) {
+    return [overlay, alive = std::move(alive), field] {
+        if (*alive) setPresented(overlay, field, T{});
+    };
+}
+
+// Shows a sheet and records it as the open one. The record comes first, so that a sync running
+// inside present() finds the sheet open and builds no second one.
+void presentSheet(SheetHost& host, QPointer<QWidget>& open, QWidget* sheet, std::function<void()> onDismiss) {
+    open = sheet;
+    host.present(sheet, std::move(onDismiss));
+}
+
+// Takes the open sheet away. The record is cleared first, so that a sync running inside dismiss()
+// finds nothing left to dismiss.
+void dismissSheet(SheetHost& host, QPointer<QWidget>& open) {
+    QWidget* sheet = open;
+    open = nullptr;
+    host.dismiss(sheet);
+}
+
 // The crop dialog's layer: a scrim over the whole overlay with the dialog
 // centred on a rounded panel. A click on the scrim cancels.
 class CropDialogLayer : public QWidget {
@@ -163,9 +203,7 @@
     connect(highlights_, &ArtworkHighlightOverlay::backgroundClicked, this,
             [this] { setFocusingImage(!isFocusingImage_); });
     connect(highlights_, &ArtworkHighlightOverlay::markerClicked, this, [this](const QString& id) {
-        ArtworkDetailPresentation next = presentation_;
-        next.presentedHighlightID = id.toStdString();
-        setPresentation(next);
+        setPresented(this, &ArtworkDetailPresentation::presentedHighlightID, id.toStdString());
     });
 
     DetailActionBar* bar = panel_->actionBar();
@@ -174,9 +212,7 @@
     // state back to the bar.
     connect(bar, &DetailActionBar::likeClicked, this, [this] { state_.library().toggleLike(artwork_.id); });
     connect(bar, &DetailActionBar::highlightsToggled, this, [this] {
-        ArtworkDetailPresentation next = presentation_;
-        next.areHighlightsVisible = !next.areHighlightsVisible;
-        setPresentation(next);
+        setPresented(this, &ArtworkDetailPresentation::areHighlightsVisible, !presentation_.areHighlightsVisible);
     });
     connect(panel_, &DetailInfoPanel::artistLinkActivated, this, [this](const QString& id) {
         state_.navigation().followDetailLink(BrowseDestination::artist(id.toStdString()), coveredTab_);
@@ -189,24 +225,16 @@
     });
     connect(bar, &DetailActionBar::monocularRequested, this, &ArtworkDetailOverlay::openMonocular);
     connect(bar, &DetailActionBar::placesRequested, this, [this] {
-        ArtworkDetailPresentation next = presentation_;
-        next.isPlacesPresented = true;
-        setPresentation(next);
+        setPresented(this, &ArtworkDetailPresentation::isPlacesPresented, true);
     });
     connect(panel_, &DetailInfoPanel::contextRowActivated, this, [this](ArtworkContextScope scope) {
-        ArtworkDetailPresentation next = presentation_;
-        next.presentedContextScope = scope;
-        setPresentation(next);
+        setPresented(this, &ArtworkDetailPresentation::presentedContextScope, scope);
     });
     connect(panel_, &DetailInfoPanel::attributeChipActivated, this, [this](ArtworkAttribute attribute) {
-        ArtworkDetailPresentation next = presentation_;
-        next.presentedAttribute = attribute;
-        setPresentation(next);
+        setPresented(this, &ArtworkDetailPresentation::presentedAttribute, attribute);
     });
     connect(panel_, &DetailInfoPanel::relatedPreviewActivated, this, [this] {
-        ArtworkDetailPresentation next = presentation_;
-        next.isRelatedArtworksPresented = true;
-        setPresentation(next);
+        setPresented(this, &ArtworkDetailPresentation::isRelatedArtworksPresented, true);
     });
 
     // The signal may also come for a change that leaves the artwork the same, so the ids are
@@ -488,9 +516,7 @@
         }
         // Closed from outside (a click elsewhere, Escape): forget the highlight.
         if (presentation_.presentedHighlightID == id) {
-            ArtworkDetailPresentation next = presentation_;
-            next.presentedHighlightID.reset();
-            setPresentation(next);
+            setPresented(this, &ArtworkDetailPresentation::presentedHighlightID, std::nullopt);
         }
     });
 }
@@ -508,51 +534,34 @@
         auto alive = alive_;
         // The sheet and the host get the same callback. It closes nothing itself: it changes the
         // presentation, and the syncSheets() that follows dismisses the sheet.
-        const auto close = [this, alive] {
-            if (!*alive) return;
-            ArtworkDetailPresentation next = presentation_;
-            next.isRelatedArtworksPresented = false;
-            setPresentation(next);
-        };
+        const auto close = closingCallback(this, alive_, &ArtworkDetailPresentation::isRelatedArtworksPresented);
         auto* sheet = new RelatedArtworksSheet(
             state_.language(), *state_.catalog(), state_.artworkImages(), relatedArtworks(),
             [this, alive](const RelatedArtwork& r) {
                 if (*alive) showRelatedArtwork(r);
             },
             close);
-        relatedSheet_ = sheet;
-        environment_.sheets->present(sheet, close);
+        presentSheet(*environment_.sheets, relatedSheet_, sheet, close);
     } else if (!presentation_.isRelatedArtworksPresented && relatedSheet_) {
-        QWidget* sheet = relatedSheet_;
-        relatedSheet_ = nullptr;
-        environment_.sheets->dismiss(sheet);
+        dismissSheet(*environment_.sheets, relatedSheet_);
     }
 
     // The context sheet: one scope at a time; a click beside it closes it.
     if (contextSheet_ && contextSheetScope_ != presentation_.presentedContextScope) {
         // Also reached when another scope is asked for while a sheet is open. With scope A shown
         // and B wanted, A is dismissed here and the next block builds a sheet for B.
-        QWidget* sheet = contextSheet_;
-        contextSheet_ = nullptr;
         contextSheetScope_.reset();
-        environment_.sheets->dismiss(sheet);
+        dismissSheet(*environment_.sheets, contextSheet_);
     }
     if (presentation_.presentedContextScope && !contextSheet_) {
-        auto alive = alive_;
-        const auto close = [this, alive] {
-            if (!*alive) return;
-            ArtworkDetailPresentation next = presentation_;
-            next.presentedContextScope.reset();
-            setPresentation(next);
-        };
+        const auto close = closingCallback(this, alive_, &ArtworkDetailPresentation::presentedContextScope);
         const AppLanguage language = state_.language();
         auto* sheet = new ArtworkContextSheet(
             state_.shownLanguage(), state_.catalogs(), state_.artworkImages(), state_.historicalImages(), artwork_,
             QString::fromUtf8(displayName(artwork_.movement, language).data()),
             state_.catalogs().artworkContexts()->selection(artwork_), *presentation_.presentedContextScope, close);
-        contextSheet_ = sheet;
         contextSheetScope_ = presentation_.presentedContextScope;
-        environment_.sheets->present(sheet, close);
+        presentSheet(*environment_.sheets, contextSheet_, sheet, close);
     }
 
     // The attribute guide: only its close button and Escape close it.
@@ -561,18 +570,10 @@
          static_cast<AttributeGuideSheet*>(guideSheet_.data())->attribute() != *presentation_.presentedAttribute)) {
         // A guide showing one attribute is replaced when another is wanted, in the same two steps
         // as the context sheet.
-        QWidget* sheet = guideSheet_;
-        guideSheet_ = nullptr;
-        environment_.sheets->dismiss(sheet);
+        dismissSheet(*environment_.sheets, guideSheet_);
     }
     if (presentation_.presentedAttribute && !guideSheet_) {
-        auto alive = alive_;
-        const auto close = [this, alive] {
-            if (!*alive) return;
-            ArtworkDetailPresentation next = presentation_;
-            next.presentedAttribute.reset();
-            setPresentation(next);
-        };
+        const auto close = closingCallback(this, alive_, &ArtworkDetailPresentation::presentedAttribute);
         // Browsing closes the detail, and this overlay with it: the state
         // and the tab are taken by value before anything goes.
         AppState* state = &state_;
@@ -583,10 +584,9 @@
                 state->navigation().followDetailLink(BrowseDestination::attribute(attribute), tab);
             },
             close);
-        guideSheet_ = sheet;
         // The host gets an empty function here instead of close, so a click beside the guide
         // leaves the presentation as it is.
-        environment_.sheets->present(sheet, [] {});
+        presentSheet(*environment_.sheets, guideSheet_, sheet, [] {});
     }
 }
 
@@ -615,16 +615,9 @@
         // The flag is already false when syncPlaces() itself closed the popover; after a click
         // elsewhere it is still set and has to be reset.
         if (!presentation_.isPlacesPresented) return;
-        ArtworkDetailPresentation next = presentation_;
-        next.isPlacesPresented = false;
-        setPresentation(next);
+        setPresented(this, &ArtworkDetailPresentation::isPlacesPresented, false);
     };
-    const auto closeButton = [this, alive] {
-        if (!*alive) return;
-        ArtworkDetailPresentation next = presentation_;
-        next.isPlacesPresented = false;
-        setPresentation(next);
-    };
+    const auto closeButton = closingCallback(this, alive_, &ArtworkDetailPresentation::isPlacesPresented);
     const AppLanguage language = state_.language();
     auto* view = new ArtworkPlacesPopover(ArtworkPlaceCatalog::places(artwork_.id, artwork_.museumId),
                                           QString::fromStdString(state_.catalog()->title(artwork_, language)), language,
@@ -677,9 +670,7 @@
     const ArtworkCatalog* catalog = state_.catalog().get();
     ArtworkHandles list{artworkHandleIn(catalog, artwork_)};
     for (const RelatedArtwork& r : relatedArtworks()) list.push_back(artworkHandleIn(catalog, r.artwork));
-    ArtworkDetailPresentation next = presentation_;
-    next.isRelatedArtworksPresented = false;
-    setPresentation(next);
+    setPresented(this, &ArtworkDetailPresentation::isRelatedArtworksPresented, false);
     state_.navigation().showDetail(artworkHandleIn(catalog, related.artwork), std::move(list));
 }
 
